When a served image shrinks below the disk's capacity, the console warns that blocks past its end fail until it grows again. If it grows back exactly to that capacity, the console says nothing, and a partial regrowth is reported as shrinking. Operators need both reported truthfully.

ImageChanged swaps the new size into watched_size_ and uses the old value only to return early when nothing changed. After that it compares the new size with the served capacity and never with the previous size. The warning branch therefore always says the image shrank, even when the size has just risen. Once the size reaches the served capacity without exceeding it, neither branch applies and nothing is reported, so the earlier warning is never closed.

Take a disk serving 2048 sectors, which is 1048576 bytes with 512-byte blocks, whose image has shrunk to 524288 bytes. If the image is then resized to 786432 bytes, the present code warns that it "shrank to 786432 bytes", although it grew. If it is next resized to 1048576 bytes, the code reports nothing. With the previous size kept in before, the first resize gives the same warning with "grew to", and the second reports that all 2048 sectors served lie within the image.

The value returned by exchange already holds what I need, so I keep it instead of adding a flag that records whether a warning was given. This has one consequence: a reload may probably raise the capacity just before the callback sees the larger image, and the new branch then runs without an earlier warning. For that reason the message states only that the image grew and now covers the sectors served, which is true in that case too. It does not claim that the image recovered.

A disk that follows its image and sees it grow past the served capacity still takes the first branch, so it gets one message and not two. A size change that stays at or above the capacity on a disk with a fixed capacity remains silent, because before is not below served_bytes. A test should use an image whose size it can change, then shrink it, regrow it partly and regrow it to exactly the served capacity, checking the report after each step. It should also check that a genuine shrink keeps its present wording.

@@ -211,8 +211,10 @@
 // Another client changed the image's header (its size, or something else about it).
 void Disk::ImageChanged() {
   const std::uint64_t size = image_->RefreshSize();
-  if (size == watched_size_.exchange(size)) return;
+  const std::uint64_t before = watched_size_.exchange(size);
+  if (size == before) return;
   const std::uint64_t served = blocks_.load();
+  const std::uint64_t served_bytes = served * kBlockSize;
   const std::string name = "image " + image_->Identity();
   if (follows_image_ && size / kBlockSize > served) {
     const std::string why = Grow(size / kBlockSize);
@@ -220,12 +222,16 @@
                ? name + " grew to " + std::to_string(size) + " bytes: LUN " + std::to_string(lun_) +
                      " is served at " + std::to_string(size / kBlockSize) + " sectors now"
                : name + " grew, but the disk cannot: " + why);
-  } else if (size < served * kBlockSize) {
+  } else if (size < served_bytes) {
     // A disk in use never shrinks under an initiator: the blocks past the new end stay in the
     // capacity, and reading or writing them fails as the image refuses it.
-    Report("warning: " + name + " shrank to " + std::to_string(size) + " bytes, below the " +
-           std::to_string(served) +
+    Report("warning: " + name + (size < before ? " shrank to " : " grew to ") +
+           std::to_string(size) + " bytes, below the " + std::to_string(served) +
            " sectors served: the blocks past its end fail until it grows again");
+  } else if (before < served_bytes) {
+    // What the warning waited for: no block served lies past the image's end any more.
+    Report(name + " grew to " + std::to_string(size) + " bytes: all " + std::to_string(served) +
+           " sectors served as LUN " + std::to_string(lun_) + " lie within it now");
   }
 }
 
